The backup callback tells the cloud library that the backup succeeded even when it did not. If the records file cannot be written, if the shared trusted directory is unknown, or if a record cannot be read or given its settings, the library still receives a path together with true. The user then trusts a backup that is missing, stale or empty, and finds out only at restore time.

A backup with such a failure should be answered with a null path and false, and no file should be written from an incomplete list. Complete backups must be answered as they are today.

The backup callback does three things with a non-empty list: it walks the records and sets a value on each one that has a key, it writes the list to `backup.dat` in the shared trusted directory, and it sends that path to the library. The last call always passes true. Every cloud library call before it goes through `CLOUD_CALL`, which logs a failure and returns the code, but most of those codes are dropped. So the answer to the library does not depend on whether the work was done.

The clearest case is `velurio_cloud_file_create_file`. Suppose it returns `VELURIO_CLOUD_ERROR_IO_ERROR`, which is -5. Today the failure is logged, and the next line still sends the full path with true. The library is then pointed at a file that may not exist. If an earlier backup left a `backup.dat` behind, the library would probably pick up those old settings as if they were current. With the change, the same -5 leads to a null path and false.

The directory lookup has a similar hole. `GetSharedTrustedDirectoryPath` returns an empty string on failure, and the callback appends `/backup.dat` without looking at the result. An empty directory therefore gives the path `/backup.dat`, at the root of the file system, which is never where this file belongs. I want to stop before the create call in that case and treat it as a failed write.

The records themselves matter just as much. When the builder is null or the document is empty, the value is left alone, and when `velurio_cloud_record_set_value` fails, its code is ignored. In all three cases the list is written with a record that does not hold the current settings, and it is still reported as good. The send call takes a single flag for the whole list, so one unfilled record has to make that flag false. I track this in a local `complete`, which starts as the result of moving to the first record and can only go from true to false.

The two read calls need some care, because a null key has two meanings. The library documents that an unset text reads as NULL, so a successful `velurio_cloud_record_get_key` that yields null means a record without a key. The loop skips such a record today, and that should not count as a failure. If `velurio_cloud_list_get_current_record` or the key getter returns an error, however, nothing is known about that record, so the list cannot be called complete. I therefore test the return codes and not the null key.

The advance is the easiest place to introduce a regression. The loop calls `velurio_cloud_list_move_to_next` after every record, including the last, where the library may well answer with an error because nothing follows. Counting every failed advance as a failure could break ordinary backups. With a count of 1, an error at `i` equal to 0 gives `i + 1 < count` as 1 < 1, which is false, so the backup still counts as complete. With a count of 2, an error at the same point gives 1 < 2, so the second record was never reached and the answer becomes false. Today both cases send the path with true.

I considered keeping the present rule that the file is written from whatever was set, and changing only the flag. That would replace any earlier `backup.dat` with a file that is known to be incomplete, for an answer that carries no path anyway. Skipping the write is simpler and leaves whatever is on disk untouched. The comment that describes writing after a failed advance has to change with this, and so does the summary at the top of the file.

The write becomes a small file-local function, `WriteBackupFile`, which returns the path on success and an empty string otherwise. The callback then needs only one test to choose between the two answers, and no separate flag for the write. The function takes the caller's name and uses `CLOUD_CALL_AT`, so a failed create call is still logged in the name of the backup callback. The loop stays in the callback, because its checks are short and all feed the same local.

Some behaviour has to stay as it is. The loop still goes on after a record that could not be filled, so the failures of later records are logged as before. The list is still destroyed after the answer on both outcomes, since the destroy call follows the branch. A complete list is still written to the same file name, and its path is still sent with true.

Tests should cover a failing create call, an empty trusted directory and a failing `velurio_cloud_record_set_value`, each expecting one send with a null path and false. They should also cover a failed advance in both positions: in the middle of a list, where no file may be created, and after the last record, where the path must still be sent with true. A list that mixes a keyed record with a keyless one should also succeed, which guards the distinction between a missing key and a failed read.

@@ -2,7 +2,8 @@
  * Serves a backup request through the cloud library's callbacks. Preparation is acknowledged at
  * once, and the keys callback offers the single dated record. The backup callback fills each keyed
  * record with the JSON built from the current settings, writes the list to a file and sends that
- * path. The completed callback then ends the request.
+ * path. When a record cannot be read or filled, or the file cannot be written, it sends a null
+ * path and false instead. The completed callback then ends the request.
  */
 #include <string>
 
@@ -13,6 +14,25 @@
 #include "json/WeatherJsonBuilder.h"
 
 namespace NSWeatherService {
+
+namespace {
+
+// Writes the list to the shared trusted directory and returns the path of the file, or an empty
+// string when the directory is unknown or the file cannot be written. A failed library call is
+// logged in the name of func, the backup callback.
+std::string WriteBackupFile(const char* func, velurio_cloud_list_h list)
+{
+    const std::string directory = FileHelper::GetInstance()->GetSharedTrustedDirectoryPath();
+    if (directory.empty())
+        return std::string();
+
+    const std::string path = directory + "/backup.dat";
+    if (CLOUD_CALL_AT(func, velurio_cloud_file_create_file, list, path.c_str()) != VELURIO_CLOUD_ERROR_NONE)
+        return std::string();
+    return path;
+}
+
+} // namespace
 
 bool ScenBackup::RegisterCallbacks(const std::shared_ptr<BackupRestoreController>& backupRestoreControllerPtr)
 {
@@ -62,31 +82,43 @@
         return;
     }
 
-    if (CLOUD_CALL(velurio_cloud_list_move_to_first, list) == VELURIO_CLOUD_ERROR_NONE) {
+    // The answer covers the whole list, so one record that cannot be read or filled clears this.
+    bool complete = CLOUD_CALL(velurio_cloud_list_move_to_first, list) == VELURIO_CLOUD_ERROR_NONE;
+    if (complete) {
         for (int i = 0; i < count; ++i) {
             velurio_cloud_record_h record = nullptr;
-            CLOUD_CALL(velurio_cloud_list_get_current_record, list, &record);
+            if (CLOUD_CALL(velurio_cloud_list_get_current_record, list, &record) != VELURIO_CLOUD_ERROR_NONE)
+                complete = false;
             const char* key = nullptr;
-            CLOUD_CALL(velurio_cloud_record_get_key, record, &key);
+            if (CLOUD_CALL(velurio_cloud_record_get_key, record, &key) != VELURIO_CLOUD_ERROR_NONE)
+                complete = false;
             // Every record that has a key gets the document, whatever the key says.
             if (key != nullptr) {
                 auto builderPtr = BackupDataJsonBuilder::Make();
-                // A null builder or an empty document leaves that record's value unchanged.
+                // A null builder or an empty document leaves that record's value unchanged, and
+                // the backup is then incomplete.
                 std::string value = builderPtr ? builderPtr->BuildBackupData() : std::string();
-                if (!value.empty())
-                    CLOUD_CALL(velurio_cloud_record_set_value, record, value.c_str());
+                if (value.empty() ||
+                    CLOUD_CALL(velurio_cloud_record_set_value, record, value.c_str()) != VELURIO_CLOUD_ERROR_NONE)
+                    complete = false;
             }
-            // A failed advance ends the loop early, and the file is still written from whatever
-            // was set.
-            if (CLOUD_CALL(velurio_cloud_list_move_to_next, list) != VELURIO_CLOUD_ERROR_NONE)
+            // A failed advance ends the loop early. It is a failure only when records are left;
+            // after the last one there is nothing more to reach.
+            if (CLOUD_CALL(velurio_cloud_list_move_to_next, list) != VELURIO_CLOUD_ERROR_NONE) {
+                if (i + 1 < count)
+                    complete = false;
                 break;
+            }
         }
     }
 
-    // The file is written to the shared trusted directory, and the library is told that path.
-    std::string path = FileHelper::GetInstance()->GetSharedTrustedDirectoryPath() + "/backup.dat";
-    CLOUD_CALL(velurio_cloud_file_create_file, list, path.c_str());
-    CLOUD_CALL(velurio_cloud_backup_record_send_backup_path, path.c_str(), true);
+    // An incomplete list is not written. The library is told the path only of a file that was
+    // written from a complete one.
+    const std::string path = complete ? WriteBackupFile(__func__, list) : std::string();
+    if (path.empty())
+        CLOUD_CALL(velurio_cloud_backup_record_send_backup_path, nullptr, false);
+    else
+        CLOUD_CALL(velurio_cloud_backup_record_send_backup_path, path.c_str(), true);
     CLOUD_CALL(velurio_cloud_list_destroy, list);
 }
 
